When a request is logged, its parameters go into the line at full length. One large form value, such as a long JSON text, therefore makes a line in which the other parameters are hard to find. Messages this program sends are already logged as an excerpt with their whole length, and request parameters should follow the same idea. A value over the existing limit for sent texts should show its beginning, its end and its full length. Values within the limit must read exactly as they do now, and masking must still apply to the whole value.

paramsLogText walks the map and appends "key:%1, value:%2" for each entry, with the value passed through loggableValue first. Nothing in that loop looks at the size of the value. The GET and POST log lines in the HTTP manager print this text after the URL, so a form field with a large text in it makes the log line about as large as the field. Because the entries are run together without a separator, a short parameter after such a field is also hard to spot.

The program already has a rule for this situation. The masking header defines kSentTextLogChars as 512 and says that a line about a sent message holds an excerpt of at most that many characters and the whole length. Request parameters are sent texts as well, so I use the same constant instead of choosing another limit. The header is already available here, because the masking itself comes from it.

That header also offers maskedExcerpt, which looks like the obvious tool, but it does not fit here. It takes a plain text, while the masking of a parameter depends on the parameter's name, which is why loggableValue asks the rules about a whole query item. The item is percent-encoded, and loggableValue decodes the part after the separator at its end. An excerpt of the encoded item could stop inside a percent escape, and its length would count escapes instead of the characters of the value. So I let loggableValue do its work on the whole value and shorten its result.

This order also settles the question of masking. The shortening sees only text that is already masked, so cutting through a masked number shows nothing that the full line would not show today. I do the shortening in paramsLogText and leave loggableValue returning its text at full length, because it promises the value as it may be logged under a name, and another caller of it may want all of it. A comment above it records that split.

For the excerpt I keep both ends of the value. The beginning shows what kind of content it is, and the end shows whether, for example, a JSON text has its closing bracket, which a beginning alone cannot show. I reserve 64 of the 512 characters for the end as kLongValueTailChars, which leaves 448 for the beginning. A static_assert states that the end must be smaller than the whole excerpt, in case the shared limit is ever lowered.

Take a parameter "content" whose value is 600 times the letter "a", which I assume the masking rules leave alone. At present the text is "key:content, value:" followed by all 600 letters. With the new helper shortenedForLog it is the same prefix, 448 letters, "...", 64 letters and " (600 chars)", so the value part takes 527 characters. A value of 200000 letters takes 530 characters in place of 200000. A parameter "page" with the value "2" gives "key:page, value:2" in both cases.

The comparison is on the masked text, and exactly 512 characters still pass unchanged. A value of 513 characters is cut, and with the dots and the length it becomes slightly longer than it was; I accept that, because the limit is there for values far above it. The reported length is that of the original value, not of the masked text, since masking may change the size and the real size is what a reader of the log wants to know. It counts QString units, as size() does.

A cut can also fall inside a character that QString stores as two QChars, such as an emoji. If the position after the beginning holds a low surrogate, the beginning stops one QChar earlier; if the end would start with a low surrogate, it starts one QChar later. Both corrections shrink the excerpt, so it never holds more than 512 QChars of the value. I join the pieces with plain concatenation, because a value may itself contain "%1", and a later arg call would then replace the wrong place. Only the length goes through arg, on a text of its own.

A test should pin down a value of 512 characters coming through whole, one of 513 being shortened with "(513 chars)" at its end, and an emoji on either cut staying whole or being left out. It should also check that a long value between two short ones leaves both of these readable, and that a long value under a secret name still appears masked. Callers need no change, since the signature and the form of each entry stay the same.

@@ -3,6 +3,7 @@
  * cookies fit for the log. The file functions build on one another: the name is hashed from the
  * URL, the path adds the folder, and the download check tests that path, so a change to the naming
  * leaves earlier downloads unfound.
+ * A long parameter value goes into the log as an excerpt: its beginning, its end and its length.
  */
 #include "net/HttpUtil.h"
 
@@ -13,6 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// How much of a long value's excerpt is kept for its end, which tells whether the value was
+// complete; the rest of kSentTextLogChars goes to its beginning.
+constexpr int kLongValueTailChars = 64;
+static_assert(kLongValueTailChars < kSentTextLogChars, "the excerpt needs room for the beginning");
+
+} // namespace
 
 QString md5Hex(const QString &text)
 {
@@ -61,6 +71,8 @@
     return apiNameFromUrl(url) + QStringLiteral("_failure");
 }
 
+// Gives the masked value at its full length; paramsLogText shortens it afterwards, so that the
+// masking always sees the whole value.
 QString loggableValue(const QString &name, const QString &value)
 {
     // The shared masking rules know which names carry secrets; ask them about one query item so
@@ -74,6 +86,31 @@
     return QUrl::fromPercentEncoding(masked.mid(eq + 1).toLatin1());
 }
 
+namespace {
+
+// What a log line shows of a parameter value: masked as it is while it fits, otherwise its
+// beginning and its end with the length of the value itself. The masking has to be done before,
+// as a secret that is cut in two might not be recognised any more.
+QString shortenedForLog(const QString &masked, const QString &value)
+{
+    if (masked.size() <= kSentTextLogChars)
+        return masked;
+
+    // A character made of two QChars is left out rather than cut in two.
+    int headEnd = kSentTextLogChars - kLongValueTailChars;
+    if (masked.at(headEnd).isLowSurrogate())
+        --headEnd;
+    int tailStart = masked.size() - kLongValueTailChars;
+    if (masked.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    // Joined with "+", since a "%1" inside the value would confuse arg().
+    return masked.left(headEnd) + QStringLiteral("...") + masked.mid(tailStart)
+        + QStringLiteral(" (%1 chars)").arg(value.size());
+}
+
+} // namespace
+
 QString loggableCookieValue(const QByteArray &value)
 {
     return value.isEmpty() ? QStringLiteral("<empty>") : QStringLiteral("<set, %1 chars>").arg(value.size());
@@ -82,7 +119,9 @@
 QString paramsLogText(const QMap<QString, QString> &params)
 {
     QString text;
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        text += QStringLiteral("key:%1, value:%2").arg(it.key(), loggableValue(it.key(), it.value()));
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString masked = loggableValue(it.key(), it.value());
+        text += QStringLiteral("key:%1, value:%2").arg(it.key(), shortenedForLog(masked, it.value()));
+    }
     return text;
 }
